The test of crowds that close and reconnect just before their quiet time only covers peers that send PINGs and ask for nothing. The endpoint's limits also promise that a request, an answer without data or a reply nobody acknowledges makes no peer fresher, and that reconnecting does not change this. No case here checks that for a crowd that asks between its closes. Please cover crowds that ask for a blob the store does not hold, and crowds that never acknowledge the blob they ask for, over both IPv4 and IPv6 networks. The existing PING-only cases should stay under their present names.

CrowdsThatCloseBeforeTheirQuietTime guards one rule: a peer that takes no data cannot keep a slot by closing and connecting again just before it would count as quiet. Its parameter, FamilyCase, carries a name and an address family, so the suite has two cases, SlashTwentyFours and SlashFortyEights. What the crowd's peers do is fixed in the test body: request is false, keep_alive is 500ms, and close_after is 100ms short of evictable_after. Whichever case runs, the crowd only sends PINGs.

That leaves out half of the contract in EndpointLimits. It says that a connection moves only when its peer acknowledges data it asked for, and never for a request or for an answer that carries no data. It also gives the first request after a movement a request_grace of 1000ms before the connection counts as quiet, and says there is one grace between two movements. A connection that took no data leaves its claim behind, so reconnecting should not earn a new grace. A crowd that never sends a request cannot exercise any of this.

The numbers show why it matters. evictable_after defaults to 2000ms, so the crowd closes 1900ms after the handshake. Suppose a peer asks 1500ms into its connection, and suppose the endpoint wrongly granted a fresh grace to each connection. The grace would run until 2500ms, past the close at 1900ms, and the connection would never be quiet, which is the same kind of fault the comment above the test describes. With the present lines both cases set request to false, so no grace is ever started and such a regression would pass. With asking_for_nothing as the peer, requests go out every 1000ms to 1800ms, so this situation can arise.

The second kind of peer is one that asks for a real blob and never acknowledges it. Here the endpoint does send data, so a mistake that counted bytes sent instead of bytes acknowledged would make the crowd look active. never_acknowledging does this by dropping every received datagram over 300 bytes. The blob the fixture serves by default is a short sentence, and its reply would fit in a smaller datagram and be taken. The crowd therefore needs a larger blob, and 1 MiB is far more than one such datagram holds. I give every crowd the ticket of that blob, which makes no difference to a peer that requests nothing or sends a raw request for a hash the store does not hold.

I want the peer's behaviour to be part of the parameter, next to the family. The alternative is a second TEST_P with the same body and different options, but the property and its checks are identical, and two copies would drift apart. A flag such as "asks" would need a branch in the body, and a third behaviour would need another. If the case holds a FetchOptions value, the body copies it, sets the family and the closing time, and nothing else depends on which crowd it is. The kit already builds two of the three behaviours, so only the PING-only one needs a small local function, and that one keeps the values the body sets today.

The parameter type then describes more than a family, so CrowdCase fits it better than FamilyCase. The type lives inside this test and is used only by PrintTo, the fixture, the body and the instantiation. PrintTo keeps printing only the name, which is still enough to identify a case. The two existing cases keep their names, so a filter that selects either of them exactly still finds it.

close_after has to stay in the body, because it derives from limits.evictable_after. Setting it after the copy means that every behaviour gets the same churn, whatever options it starts from. The timeout moves into the behaviour, since both kit functions set 60s themselves, as the PING-only peer does now. Their keep-alive settings differ, which does not matter: connections live under two seconds, and PINGs are not supposed to count for anything.

On lifetime, the crowd's threads hold a reference to the ticket they are given. The large ticket must therefore be declared before the Crowd, so that it is destroyed after the crowd has stopped. The FetchOptions in each case is copied, so no thread shares it with the parameter.

The checks themselves should stay as they are. A crowd that asks is still expected to fill the slots first, so that honest peers have to win one from it. The contract gives the same outcome for all three behaviours, so I see no reason for a looser bound on the new cases. I also do not want to assert how many crowd connections give way, because that depends on timing.

The cost is running time: six cases instead of two, each with a live attack. I think that is acceptable, because the IPv4 and IPv6 claims are keyed differently, a /24 against a /48, and a fault could sit in one alone. The IPv6 cases still skip where the prefix cannot be routed. The comment above the test and the one at the top should say that asking does not refresh a claim, so that the reason for the new cases is clear to the next reader.

@@ -1,8 +1,9 @@
 // Crowds of more networks than the blob endpoint has slots that take nothing and come
 // back: a claim outlives every close, so a peer that closes and connects again goes on from
-// its last movement; the quiet give way first; and a network that takes what it is given
-// keeps memory to take it from. Each runs with the attack going on, with fewer slots and
-// less reply memory than by default, so that a crowd of a few dozen networks shows it.
+// its last movement, whatever it asked for meanwhile; the quiet give way first; and a
+// network that takes what it is given keeps memory to take it from. Each runs with the
+// attack going on, with fewer slots or less reply memory than by default, so that a crowd
+// of a few dozen networks shows it.
 #include <sys/socket.h>
 
 #include <gtest/gtest.h>
@@ -45,24 +46,39 @@
   return out;
 }
 
-struct FamilyCase {
+// A peer that asks for nothing at all: PINGs alone keep its connection up.
+FetchOptions only_pinging() {
+  FetchOptions options;
+  options.request = false;
+  options.keep_alive = 500ms;
+  options.timeout = 60s;
+  return options;
+}
+
+// The networks a crowd sends from, and what each of its peers does while it is connected;
+// none of them ever takes data.
+struct CrowdCase {
   const char* name;
   int family;
+  FetchOptions peer;
 };
 
-void PrintTo(const FamilyCase& c, std::ostream* out) {
+void PrintTo(const CrowdCase& c, std::ostream* out) {
   *out << c.name;
 }
 
 class CrowdsThatCloseBeforeTheirQuietTime : public testing::BlobEndpointTest,
-                                            public ::testing::WithParamInterface<FamilyCase> {};
+                                            public ::testing::WithParamInterface<CrowdCase> {};
 
 // Fault: a connection's quiet time started at its handshake, and one its own client closed
 // left no claim behind, so a crowd of 130 networks that sent PINGs, asked for nothing,
 // closed each connection 1.9 s after its handshake and connected again at once was never
 // quiet for 2 s: it held every slot while taking nothing, and 1 honest fetch in 45 got in.
+// A crowd that asks between its closes is no fresher for it: neither a request for a blob
+// the store does not hold nor one whose reply is never acknowledged is data taken, and a
+// request's grace comes once between two movements, not once a connection.
 TEST_P(CrowdsThatCloseBeforeTheirQuietTime, KeepNoSlotFromAnHonestNetwork) {
-  const FamilyCase& c = GetParam();
+  const CrowdCase& c = GetParam();
   std::optional<testing::LocalPrefix> sites;
   if (c.family == AF_INET6) {
     sites.emplace(kSites);
@@ -71,13 +87,13 @@
   quic::EndpointLimits limits;
   limits.max_connections = kSlots;
   open(limits);
-  FetchOptions closing;
+  // Large enough that its reply comes in datagrams a never-acknowledging peer drops.
+  auto large = make_fetch_ticket(*node_, pattern_bytes(1 << 20));
+  ASSERT_TRUE(large) << large.error().message();
+  FetchOptions closing = c.peer;
   closing.family = c.family;
-  closing.request = false;
-  closing.keep_alive = 500ms;
   closing.close_after = limits.evictable_after - 100ms;
-  closing.timeout = 60s;
-  Crowd crowd(ticket_, closing,
+  Crowd crowd(*large, closing,
               c.family == AF_INET ? testing::own_networks(kCrowd) : site_of_each(kCrowd));
   ASSERT_TRUE(crowd.connected(static_cast<int>(kSlots), 30s)) << "the crowd did not fill it";
   auto attack = Clock::now();
@@ -88,10 +104,16 @@
   EXPECT_GT(crowd.ended()["closed by the client"], kCrowd) << "the crowd did not churn";
 }
 
-INSTANTIATE_TEST_SUITE_P(Families, CrowdsThatCloseBeforeTheirQuietTime,
-                         ::testing::Values(FamilyCase{"SlashTwentyFours", AF_INET},
-                                           FamilyCase{"SlashFortyEights", AF_INET6}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Families, CrowdsThatCloseBeforeTheirQuietTime,
+    ::testing::Values(
+        CrowdCase{"SlashTwentyFours", AF_INET, only_pinging()},
+        CrowdCase{"SlashFortyEights", AF_INET6, only_pinging()},
+        CrowdCase{"SlashTwentyFoursAskingForNothing", AF_INET, testing::asking_for_nothing()},
+        CrowdCase{"SlashFortyEightsAskingForNothing", AF_INET6, testing::asking_for_nothing()},
+        CrowdCase{"SlashTwentyFoursNeverAcknowledging", AF_INET, testing::never_acknowledging(2)},
+        CrowdCase{"SlashFortyEightsNeverAcknowledging", AF_INET6, testing::never_acknowledging(2)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // What reply memory is handed out in at once: the endpoint's piece (128 KiB), which this test
 // cannot see from outside.
